CompareNames passes quickly over the beginning that two names share only while it is ASCII. At the first non-ASCII byte it falls back to stateful folding, one byte at a time. In a folder of photos whose names share a long Japanese beginning, each comparison therefore folds text that is identical in both names. Please let the comparison pass over an identical beginning in any script without folding it all, and simplify the folding so that it no longer carries state between bytes. The order of names and the output of FoldCase must stay exactly as they are.

CompareNames starts with a loop that advances `same` while both names hold equal bytes below 0x80. It then builds two FoldedBytes objects and pulls folded bytes from them in turn. A name that begins with a Japanese character stops the first loop at index 0, so everything after that goes through FoldedBytes::Next, even when the two names are identical for dozens of bytes. Folders keep their items and subfolders in this order and search by it, so neighbouring names with a long common beginning are probably the usual case.

The ASCII limit is there because of how FoldedBytes works. It must start at the first byte of a character, and once it meets a full-width capital it stores the next two output bytes in `second_` and `third_` and counts them down in `pending_`. A loop that skipped arbitrary equal bytes could stop inside a three-byte sequence, and an iterator started there would miss the capital. The restriction is correct, but it comes from the iterator and not from the folding rule.

The folding rule itself is local. A full-width capital is EF BC followed by A1 to BA, and its folded form is also three bytes long, so byte i of the folded text always corresponds to byte i of the original. That byte can be computed from the text and the index alone. A byte below 0x80 gets the ASCII fold, the middle byte of a capital becomes 0xBD, the last byte moves down from the A1 range to the 81 range, and any other byte stays as it is. I put this into a small function, FoldedAt, which replaces the class and its state.

With random access, CompareNames can skip equal bytes of any value. The subtle point is where folding has to begin. Equal bytes do not always fold to equal bytes, because the middle byte BC changes only if the byte after it is in the capital range. The byte just before the first difference can therefore fold differently in the two names. No earlier byte can: a middle byte depends on its two neighbours, a last byte only on the bytes before it, and all of those are still equal. So the loop starts one byte before the first difference, or at 0 when the very first bytes differ.

"写真Ａ" against "写真０" shows why this matters. The names are nine bytes each, ending in EF BC A1 and EF BC 90. Today `same` stays 0, and the iterators run until index 7, where BD meets BC, so the result is 1. With the new lines the first differing index is 8 and folding begins at 7, where it finds the same BD against BC and also returns 1. Starting at 8 would compare 81 with 90 and return -1, which would silently reverse the order.

The other outcomes carry over directly. When the folded bytes agree over the shorter length, the longer name sorts after the other, and comparing the sizes says the same as asking which iterator still has bytes left. For "IMG_1.jpg" and "img_1.JPG" both versions find equal folded names of equal length and reach `a.compare(b)`, where 'I' is below 'i', so the result is -1.

A name cut off in the middle of a sequence needs a look as well. If one name ends in EF BC and the other continues with A1, the shorter length ends right after BC. The loop still checks that BC, finds BC against BD, and sorts the shorter name first, as the iterators do. This relies on IsFullWidthUpper rejecting a sequence that runs past the end, which Next already depends on when it reads `s_[i_ + 2]`.

FoldCase can use the same function. It copies the text and then overwrites each byte with FoldedAt, reading from the untouched `text` and not from the copy. "IMG_Ａb.JPG" still becomes "img_ａb.jpg": bytes 5 and 6 turn from BC A1 into BD 81, and the ASCII letters are lowered. I considered keeping the iterator and only moving its start back to a character boundary, but that would keep the pending bytes and add a backward scan on top of them.

The cost is that FoldedAt may check two positions for a non-ASCII byte, in CompareNames only from just before the first difference onward, but in FoldCase over the whole text. A test should pin down the "写真Ａ" and "写真０" pair in both directions, a pair that differs only in the case of a full-width letter after a shared Japanese beginning, and a name that is a prefix of the other. The comment on FoldAscii also needs new wording, because it describes a caller that handles whole sequences.

@@ -14,63 +14,41 @@
          static_cast<uint8_t>(s[i + 2]) >= 0xA1 && static_cast<uint8_t>(s[i + 2]) <= 0xBA;
 }
 
-// The folded byte at i; full-width capitals are handled a whole sequence at a time by the caller.
+// The folded form of a single ASCII byte; other bytes are returned as they are.
 uint8_t FoldAscii(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
 }
 
-// Yields the folded bytes of a text one by one.
-class FoldedBytes {
- public:
-  // From byte start on, which must begin a character.
-  FoldedBytes(std::string_view s, size_t start) : s_(s), i_(start) {}
-  bool Done() const { return i_ >= s_.size() && pending_ == 0; }
-  uint8_t Next() {
-    if (pending_ > 0) {
-      --pending_;
-      return pending_ == 1 ? second_ : third_;
-    }
-    if (IsFullWidthUpper(s_, i_)) {
-      const uint8_t last = static_cast<uint8_t>(s_[i_ + 2]);
-      second_ = 0xBD;
-      third_ = static_cast<uint8_t>(last - 0xA1 + 0x81);
-      pending_ = 2;
-      i_ += 3;
-      return 0xEF;
-    }
-    return FoldAscii(static_cast<uint8_t>(s_[i_++]));
-  }
-
- private:
-  std::string_view s_;
-  size_t i_ = 0;
-  int pending_ = 0;
-  uint8_t second_ = 0, third_ = 0;
-};
+// Byte i of the folded text. Folding keeps all lengths, so it stands where byte i of s stands;
+// i may lie anywhere within a character.
+uint8_t FoldedAt(std::string_view s, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return FoldAscii(c);
+  if (i >= 1 && IsFullWidthUpper(s, i - 1)) return 0xBD;
+  if (i >= 2 && IsFullWidthUpper(s, i - 2)) return static_cast<uint8_t>(c - 0xA1 + 0x81);
+  return c;
+}
 
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-  // Equal ASCII bytes fold alike; the folding starts behind them, at a character boundary of both.
-  size_t same = 0;
+  // Of the equal bytes in front only the last can fold differently in a and b: the middle byte of
+  // a full-width letter depends on the one after it ("Ａ" and "０"). The folding starts there.
+  size_t differ = 0;
   const size_t shorter = std::min(a.size(), b.size());
-  while (same < shorter && a[same] == b[same] && static_cast<uint8_t>(a[same]) < 0x80) ++same;
-  FoldedBytes fa(a, same), fb(b, same);
-  while (!fa.Done() && !fb.Done()) {
-    const uint8_t ca = fa.Next(), cb = fb.Next();
+  while (differ < shorter && a[differ] == b[differ]) ++differ;
+  for (size_t i = differ > 0 ? differ - 1 : 0; i < shorter; ++i) {
+    const uint8_t ca = FoldedAt(a, i), cb = FoldedAt(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  if (!fa.Done()) return 1;
-  if (!fb.Done()) return -1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
 
 std::string FoldCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  FoldedBytes f(text, 0);
-  while (!f.Done()) out.push_back(static_cast<char>(f.Next()));
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(FoldedAt(text, i));
   return out;
 }
 
